When the render exports test fails, the report often doesn't say what went wrong. If a malformed frame gets a nonzero result, the report doesn't identify that frame. The same goes for the run of frames drawn just before the close. If no session can be opened, the failure is blamed on setting the frame rate. Each of these failures should identify its own cause, so that a failed run can be understood without a debugger. What the test accepts stays the same.

The malformed frames sit in `bad`, a table of bare number triples: width, height and a flag for whether pixels are passed. One `EXPECT_EQ` in a loop draws them all. When it fails, googletest prints the expression text, which is `Draw(session, window.id(), pixels ? good.data() : nullptr, w, h)`, and the value it returned. It does not print `w`, `h` or `pixels`, and the line number is the same for all six rows. The surrounding `SCOPED_TRACE` only tells paced from at once, so the reader still has to guess the row.

Take the row `{64, 48, 1}`, whose positive height makes the header bottom-up. If the library answered `ResultBadArgument`, the report today would give the expression and -995, and the row `{64, INT32_MIN, 1}` would produce exactly the same text. With the new table, the first report ends with "a bottom-up frame in a 64 x 48 header" and the second with "the lowest height in a 64 x -2147483648 header".

I could keep the triples and stream only `w` and `h`. That would separate the rows, but the null pixels row would read as a plain 64 by -48 header, which looks perfectly valid. A short description in each row says why the frame is bad, and it also documents the table for whoever adds the next case. Once the rows have named fields, the 0 or 1 flag can become the pixel pointer itself, so the conditional in the call goes away. The arguments that reach `Draw` are the same as before. The call with a null header stays outside the table because it goes to `VideoRenderFrame` directly, but it gets a message of its own in the same wording.

The session has a different problem. The result of `VideoRenderOpen` goes straight into `VideoRenderSetFPS`, so a null handle shows up as a failed rate call, probably with `ResultBadArgument`. That points at the wrong export. An `ASSERT_NE` against `nullptr` between the two stops the test where the fault is. It has to be an assertion and not an expectation, since the later draws on this session make no sense without a handle. It should not reject anything that passes today, because the rate call is already required to return 0, which a null session probably never gets.

The loop before the close draws frames 21 to 32 through a single expectation, so a failure there hides which frame was refused. That matters most in the paced run, where frames are still held at that point: a refusal at frame 21 suggests something quite different from one at frame 30. Streaming `n` into the message settles it.

Each expected result stays 0, and the window check after the bad frames still covers them together, with the same wait before it. No new test is needed, because these are messages inside an existing one. What has to hold is that the six rows keep their old widths, heights and presence of pixels, which can be checked by comparing the two tables row by row.

@@ -21,23 +21,37 @@
   for (const int32_t fps : {0, 25}) {
     SCOPED_TRACE(fps ? "paced" : "at once");
     RenderHandle session = VideoRenderOpen();
+    ASSERT_NE(session, nullptr) << "no session was opened";
     ASSERT_EQ(VideoRenderSetFPS(session, fps), 0);
     ExpectFramesFollowWindows([&](xcb_window_t window, const std::vector<uint8_t>& frame, int w,
                                   int h) { return Draw(session, window, frame.data(), w, -h); },
                               fps ? 0 : 0xFFFFFF);
     XWindow window(64, 48, 0, kBackground);
     const auto good = MakeFrame(64, 48, 5);
-    const int32_t bad[][3] = {{0, -48, 1}, {-64, -48, 1},      {64, 0, 1},
-                              {64, 48, 1}, {64, INT32_MIN, 1}, {64, -48, 0}};
-    for (const auto& [w, h, pixels] : bad)
-      EXPECT_EQ(Draw(session, window.id(), pixels ? good.data() : nullptr, w, h), 0);
+    const struct {
+      const char* what;
+      int32_t w, h;
+      const uint8_t* pixels;
+    } bad[] = {
+        {"no width", 0, -48, good.data()},
+        {"a negative width", -64, -48, good.data()},
+        {"no height", 64, 0, good.data()},
+        {"a bottom-up frame", 64, 48, good.data()},
+        {"the lowest height", 64, INT32_MIN, good.data()},
+        {"no pixels", 64, -48, nullptr},
+    };
+    for (const auto& [what, w, h, pixels] : bad)
+      EXPECT_EQ(Draw(session, window.id(), pixels, w, h), 0)
+          << what << " in a " << w << " x " << h << " header";
     EXPECT_EQ(
-        VideoRenderFrame(window.id(), 0, 0, 0, 0, 0, 0, 0, 0, good.data(), nullptr, 0, session), 0);
+        VideoRenderFrame(window.id(), 0, 0, 0, 0, 0, 0, 0, 0, good.data(), nullptr, 0, session), 0)
+        << "no header";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // ticks enough to show any
     EXPECT_EQ(window.Mismatches(nullptr, 1, 1, kBackground, 0), 0) << "after the bad frames";
     // The paced path still holds frames at the close, which drops them.
     for (uint32_t n = 21; n < 33; ++n)
-      EXPECT_EQ(Draw(session, window.id(), MakeFrame(64, 48, n).data(), 64, -48), 0);
+      EXPECT_EQ(Draw(session, window.id(), MakeFrame(64, 48, n).data(), 64, -48), 0)
+          << "frame " << n << " before the close";
     EXPECT_EQ(VideoRenderClose(session), 1);
     window.Wipe();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
